VornNetworkBean::Parse does needless work on server answers. When an answer is good, the whole "data" object is deep-copied out of the parsed JSON, which is then thrown away, so a large payload exists twice for a moment. When an answer parses but lacks a key or has a bad value, the refusal travels as a thrown exception that Parse itself catches a few lines later. Please have "data" handed over without the copy, and have these envelope refusals reported without throwing. Results, the order of the checks and the logged reasons must stay exactly as they are.

Parse currently does everything in one try block. It builds a Json named answer, looks up "status", "msg" and "data" through Required, and fills a local bean as it goes. Every refusal that Parse or Required raises itself, from too much nesting to a missing key, is a throw whose text ends up in why. That text is then logged, and a second bean called failed is returned.

The cost on the good path sits in the line that sets bean.Data. The conditional expression there has a const Json& on one side and a temporary Json(nullptr) on the other, so its result is a new Json, and for an object that means a deep copy. Every nested object, array and string is duplicated, and so is the hash index that the project's object type keeps for objects of 16 keys or more. Right after that, answer goes out of scope and the first tree is destroyed. Nothing reads it in between, so the copy buys nothing.

The const references are what force this. Required takes a const Json& and returns one, so even a std::move on its result would still copy. To hand the object over, the lookup has to work on a mutable Json, and whoever takes "data" has to own the answer.

The refusals are the second weakness. An answer without "msg" is an ordinary outcome of reading outside text, yet it is raised as a KeyNotFoundException. That class derives from SDKException, which is a TracedError and stores the return addresses of the current stack on construction. Parse uses only the message, so the capture and the unwinding serve no one. The other checks throw a std::runtime_error, which is lighter but just as roundabout when the catch is in the same function.

Exceptions also explain the awkward comment above failed. Because the bean is filled while the checks are still running, a refusal can leave it with Status 1, and the code has to remember not to return it. I would rather make that mistake hard to write: a reader that returns std::optional<VornNetworkBean> gives either a complete bean or none, and the half-filled one dies inside it.

So I introduce ReadEnvelope in the unnamed namespace. It takes the parsed Json by value, which makes it the owner, and a std::string& for the reason. Parse passes the result of Json::parse straight in, so no named tree is left behind in Parse. Required becomes Find, which returns a pointer into the answer, or nullptr after writing the reason. FindNonNull sits on top of it for "status" and "msg", which share the rule that a null value is refused. "data" uses plain Find, because a null there is accepted today and must remain so.

A smaller alternative is to keep the throws and only change the "data" line to a move. That cures the copy but leaves the exception detour and the half-filled bean. Going the other way, I could call the JSON parser with exceptions turned off, but then a syntax error would no longer carry the byte position that the parse_error handler puts into its reason. Malformed JSON therefore keeps throwing from the library and keeps its handler. The catch-all stays as well, since the header promises that Parse never throws and an allocation can still fail.

Take {"status":1} as an input. Today bean.Status becomes 1, then Required throws with "The given key 'msg' was not present in the dictionary.", and the returned bean has Status 0, the fixed PARSE_ERROR_MSG and an empty Data object. With ReadEnvelope, Status is likewise set to 1 on its local bean, FindNonNull returns nullptr with the same sentence in why, and std::nullopt comes back. Parse falls out of the try block, logs that sentence and returns the same failure value.

Now take {"status":"1","msg":"ok","data":{"a":[1,2,3]}}. Both versions give Status 1, Msg "ok" and Data {"a":[1,2,3]}. Today the object, its key and the array are all allocated a second time; afterwards bean.Data takes over the existing object and the member left in the answer is null. If "data" is [] instead, the present code assigns Json(nullptr). The new code assigns nothing, and since Data is a default-constructed Json, it is null as well. That matters because a successful answer with null Data is a documented result.

The order of the checks is observable through the logged reason, so I keep it: nesting depth, syntax, object or not, then "status" missing, null or no integer, then "msg" missing or null, then "data" missing. For {"status":null} the reason stays "\"status\" is null", although "msg" is absent too. FindNonNull composes that text from the key, and the result matches the two literals it replaces. The status number still goes through ParseInt32 on the text from ValueText, so "1" as a string is accepted just as the number 1 is.

Lifetimes need a little care. The pointers from Find refer into answer, which is ReadEnvelope's own parameter, and all of them are used before it returns. Moving "data" happens last, after "status" and "msg" have been read, so no later read meets a moved-from member. With no throw left in the file, the includes for <stdexcept> and the SDK's exception header can go; <exception>, <optional> and <utility> take their place. The comment at the top and the one above failed describe the old flow, so they have to change too.

A test should pin the results rather than the mechanism: one answer per refusal, checking Status 0, the fixed message, the empty object and the exact reason in the error line. On the good side it should cover an object, an array and a null as "data", and one object with more than 16 keys, comparing key order and lookups after the move. The fuzz entry that already feeds texts into Parse is probably a good guard for the promise that it never throws.

@@ -1,15 +1,16 @@
 /*
  * Turns the raw text of a server answer into a status, message and data object, or into one fixed
- * failure value. Parse first has TooDeep scan the text, then builds the JSON and checks the three
- * keys in turn; any problem becomes an exception caught inside Parse, logged as a reason and
- * replaced by the failure value.
+ * failure value. Parse first has TooDeep scan the text, then builds the JSON and has ReadEnvelope
+ * check the three keys in turn. Any problem is logged as a reason, and the failure value is
+ * returned in place of the answer.
  */
 #include "Root/sdk/Net/VornNetworkBean.h"
 
+#include <exception>
 #include <limits>
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
-#include "Root/sdk/Base/Exceptions.h"
 #include "Root/sdk/Base/Text.h"
 #include "Root/sdk/Log/Log.h"
 #include "Root/sdk/Utils/VornUtils.h"
@@ -44,35 +45,59 @@
     return true;
 }
 
-// The result refers into answer and is valid only while answer lives.
-const Json& Required(const Json& answer, const char* key) {
+// The value under key, or nullptr with the reason in why when answer lacks the key. The result
+// points into answer and is valid only while answer lives.
+Json* Find(Json& answer, const char* key, std::string& why) {
     auto it = answer.find(key);
-    if (it == answer.end())
-        throw KeyNotFoundException(std::string("The given key '") + key + "' was not present in the dictionary.");
-    return *it;
+    if (it != answer.end()) return &*it;
+    why = std::string("The given key '") + key + "' was not present in the dictionary.";
+    return nullptr;
+}
+
+// As Find, but a null value is refused too.
+Json* FindNonNull(Json& answer, const char* key, std::string& why) {
+    Json* value = Find(answer, key, why);
+    if (!value || !value->is_null()) return value;
+    why = std::string("\"") + key + "\" is null";
+    return nullptr;
+}
+
+// Reads "status", "msg" and "data" in this order. The first problem gives no bean and leaves its
+// reason in why, so a half-filled bean never gets out. Owns answer, so that "data" can be moved
+// out of it instead of copied.
+std::optional<VornNetworkBean> ReadEnvelope(Json answer, std::string& why) {
+    if (!answer.is_object()) {
+        why = "the answer is no JSON object";
+        return std::nullopt;
+    }
+    VornNetworkBean bean;
+    const Json* status = FindNonNull(answer, "status", why);
+    if (!status) return std::nullopt;
+    if (!ParseInt32(VornUtils::ValueText(*status), bean.Status)) {
+        why = "\"status\" is no integer";
+        return std::nullopt;
+    }
+    const Json* msg = FindNonNull(answer, "msg", why);
+    if (!msg) return std::nullopt;
+    bean.Msg = VornUtils::ValueText(*msg);
+    Json* data = Find(answer, "data", why);
+    if (!data) return std::nullopt;
+    // A missing "data" fails the whole answer, but one of another type only leaves Data null, so a
+    // successful answer can have null Data.
+    if (data->is_object()) bean.Data = std::move(*data);
+    return bean;
 }
 
 }  // namespace
 
 VornNetworkBean VornNetworkBean::Parse(std::string_view result) {
-    VornNetworkBean bean;
     std::string why;
     try {
-        if (TooDeep(result, MAX_DEPTH)) throw std::runtime_error("the answer nests deeper than " + std::to_string(MAX_DEPTH));
-        Json answer = Json::parse(result);
-        if (!answer.is_object()) throw std::runtime_error("the answer is no JSON object");
-        const Json& status = Required(answer, "status");
-        if (status.is_null()) throw std::runtime_error("\"status\" is null");
-        if (!ParseInt32(VornUtils::ValueText(status), bean.Status))
-            throw std::runtime_error("\"status\" is no integer");
-        const Json& msg = Required(answer, "msg");
-        if (msg.is_null()) throw std::runtime_error("\"msg\" is null");
-        bean.Msg = VornUtils::ValueText(msg);
-        const Json& data = Required(answer, "data");
-        // A missing "data" fails the whole answer, but one of another type only becomes null, so a
-        // successful answer can have null Data.
-        bean.Data = data.is_object() ? data : Json(nullptr);
-        return bean;
+        if (TooDeep(result, MAX_DEPTH)) {
+            why = "the answer nests deeper than " + std::to_string(MAX_DEPTH);
+        } else if (auto bean = ReadEnvelope(Json::parse(result), why)) {
+            return std::move(*bean);
+        }
     } catch (const Json::parse_error& e) {
         // The library's text quotes the bytes it read, which may be a secret.
         why = "the answer is no JSON (parse error at byte " + std::to_string(e.byte) + ")";
@@ -82,8 +107,7 @@
         why = "the answer cannot be read";
     }
     Log::e(why);
-    // A fresh object, because the first may be half filled: {"status":1} without "msg" has already
-    // set Status to 1 and would pass as a success.
+    // Status keeps its default 0, so a refused answer cannot pass as a success.
     VornNetworkBean failed;
     failed.Msg = PARSE_ERROR_MSG;
     failed.Data = Json::object();
